The decoder fuzz target is too lenient about what `EncodeFrame` produces for a payload that decodes. It compares only the payload's own bytes after the second decode, so a stray zero byte after the CRC goes unnoticed, and a bare 0xF3 inside the frame is not rejected. If the encoder loses bytes, the target itself can read past its own buffer. The re-encoded frame should have to match the documented framing exactly, in length and content, and its second decode should meet the same field checks as the first, so that encoder faults are reported as such.

For an input that decodes, the target already does the first half of its job well. It compares `decoded` with the reference `payload` and checks `group`, `type`, `command`, `values` and `valueCount`. The second half re-encodes the payload and decodes the result, and it asks much less. It wants `n` to be at least 2, a start byte first, an end byte last, no 0xF1 or 0xF2 between them, a result of `DecodeResult::Frame`, and the first `length` bytes of `again` equal to the payload.

The cause of the problem is that nothing there compares lengths. `DecodeFrame` does not return the decoded length, only a result and a `DecodedFrame`, and `second` is filled in but never read. A frame that carries more than the payload therefore passes, provided that its CRC still fits. That is easier to achieve than it sounds: with initial value 0 and no final XOR, the CRC-8 over a payload that already includes its CRC is 0, so one extra zero byte at the end forms another valid payload.

Take the payload 00 02 01 AC, where AC is the CRC of the first three bytes. The right frame is F1 00 02 01 AC F2, which is 6 bytes. Suppose the encoder writes F1 00 02 01 AC 00 F2 instead. Under the present lines `n` is 7, both ends are right, no inner byte is a start or end byte, the inner bytes decode as a frame, and the first four bytes match, so the input is accepted. Under the new lines the expected size is 6, `n` is 7, and the target aborts.

A second gap concerns the escape rule. The framing escapes 0xF0 to 0xF3, but the inner loop looks only for 0xF1 and 0xF2. For the payload 00 02 01 F3 BE the documented frame is F1 00 02 01 F0 03 BE F2. An encoder that leaves the 0xF3 bare writes F1 00 02 01 F3 BE F2. The loop does not object, and the decoder probably takes a bare 0xF3 as an ordinary byte, so the round trip succeeds as well. Against the exact expected bytes this fails at once, because `n` is 7 and should be 8.

The opposite fault makes the target misbehave itself. `again` is sized from `inner`, yet the `memcmp` reads `length` bytes from it. For the payload 00 02 01 AC 00, an encoder that drops the last byte produces an inner part of four bytes that is still a valid frame, and the comparison then asks for five bytes from a four-byte buffer. AddressSanitizer would most likely blame the target rather than the encoder. Likewise, a returned `n` larger than `wire` makes `wire[n - 1]` read out of bounds before anything has been judged.

I considered just comparing `second.valueCount` with the first value count. That is not enough, because the count is 0 for a payload of three bytes as well as for one of four, so one added byte can hide there. It would also miss the bare 0xF3. Running the reference decoder over the inner bytes would settle the length, but it would probably accept the bare 0xF3 too. The encoding of a given payload is fully determined by the framing rules, so the strictest and simplest expectation is the frame itself, built by a small `ReferenceEncode` beside the reference decoder.

The size comparison has to come first. Once `n` equals `expected.size()`, it is at most `2 * length + 2`, so the `memcmp` over `wire` stays in bounds. Matching bytes also imply the start byte, the end byte and at least `length` inner bytes, which makes the later read from `again` safe. I keep the loop over the inner bytes: it now also guards the reference encoder against a mistake of its own, and it costs little.

For the second decode I want the same field checks as for the first, so I move them into one helper, `FrameMatches`, which takes the frame, its decode buffer and the payload. `values` has to point three bytes into whichever buffer was passed, so the buffer is a parameter. The condition for the first decode keeps its meaning, including the value count of 0 for three-byte payloads. The opening comment and the one above the re-encoding step describe the weaker check, so both need new wording.

No correct encoder is affected, since the expected bytes follow the framing documented for `EncodeFrame`. The inputs worth having in a seed corpus are the inner bytes of the examples: 00 02 01 AC for the plain case, 00 02 01 AC 00 for a trailing zero that belongs to the payload, and 00 02 01 F0 03 BE for an escaped 0xF3. With a codec that keeps to its documentation, all three should pass.

@@ -2,8 +2,10 @@
 // exactly sized heap buffer so that AddressSanitizer catches an over-read.
 // Every input is also decoded by a small reference written here with its own
 // bitwise CRC-8, so a decoder that shares a fault with ComputeCrc8, rejects a
-// good frame or accepts a bad one does not pass. A frame that decodes must
-// also re-encode without a start or end byte inside and decode back.
+// good frame or accepts a bad one does not pass. A payload that decodes must
+// also re-encode to exactly the bytes that a reference encoder gives, without
+// a start or end byte inside, and that frame must decode back to the same
+// fields and bytes.
 #include "FrameCodec.h"
 
 #include <cstdlib>
@@ -45,6 +47,36 @@
     return n < 3 ? DecodeResult::TooShort : DecodeResult::Frame;
 }
 
+// The encoder's rules: a start byte, the payload with F0..F3 written as F0
+// and the byte minus F0, an end byte.
+std::vector<uint8_t> ReferenceEncode(const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> wire;
+    wire.push_back(kFrameStart);
+    for (const uint8_t b : payload) {
+        if (b >= 0xF0 && b <= 0xF3) {
+            wire.push_back(kFrameEscape);
+            wire.push_back(static_cast<uint8_t>(b - 0xF0));
+        } else {
+            wire.push_back(b);
+        }
+    }
+    wire.push_back(kFrameEnd);
+    return wire;
+}
+
+// Whether `frame` and the bytes at `decoded` are what `payload` splits into.
+// `decoded` must hold at least payload.size() bytes, and `payload` at least 3.
+bool FrameMatches(const DecodedFrame& frame, const uint8_t* decoded,
+                  const std::vector<uint8_t>& payload)
+{
+    const size_t length = payload.size();
+    const int valueCount = length > 3 ? static_cast<int>(length - 4) : 0;
+    return std::memcmp(decoded, payload.data(), length) == 0 && frame.group == payload[0] &&
+           frame.type == payload[1] && frame.command == payload[2] &&
+           frame.values == decoded + 3 && frame.valueCount == valueCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,16 +95,16 @@
         return 0;
 
     const size_t length = payload.size();
-    const int valueCount = length > 3 ? static_cast<int>(length - 4) : 0;
-    if (std::memcmp(decoded.data(), payload.data(), length) != 0 || frame.group != payload[0] ||
-        frame.type != payload[1] || frame.command != payload[2] ||
-        frame.values != decoded.data() + 3 || frame.valueCount != valueCount)
+    if (!FrameMatches(frame, decoded.data(), payload))
         std::abort();
 
-    // The payload's frame holds no start or end byte inside, and decodes back.
+    // The payload's frame is exactly the expected one, holds no start or end
+    // byte inside, and decodes back. The size is compared before any byte.
+    const std::vector<uint8_t> expected = ReferenceEncode(payload);
     std::vector<uint8_t> wire(2 * length + 2);
     const int n = EncodeFrame(payload.data(), static_cast<unsigned>(length), wire.data());
-    if (n < 2 || wire[0] != kFrameStart || wire[n - 1] != kFrameEnd)
+    if (n != static_cast<int>(expected.size()) ||
+        std::memcmp(wire.data(), expected.data(), expected.size()) != 0)
         std::abort();
     for (int i = 1; i + 1 < n; ++i)
         if (wire[i] == kFrameStart || wire[i] == kFrameEnd)
@@ -81,7 +113,7 @@
     std::vector<uint8_t> again(inner.size());
     DecodedFrame second;
     if (DecodeFrame(inner.data(), inner.size(), again.data(), &second) != DecodeResult::Frame ||
-        std::memcmp(again.data(), payload.data(), length) != 0)
+        !FrameMatches(second, again.data(), payload))
         std::abort();
     return 0;
 }
